The disk-full test ends by checking only the first alarm once space is free again. A retry that left other rows on their old dates would pass, as would a failed call that announced a next alarm to listeners. The test should require that the retry moves each row to its correct hour, leaves the other compared fields alone, and produces the run's single announcement, for 10:30.

After the retry, the test looks at `rowsAfter.first()` and nothing else. It expects the date 2024-03-14 and the time 11:00:00, which is right for an alarm at minute 0. Any other row could still hold its old date without the test noticing. That matters for this scenario, because `AlarmScheduler` keeps what it knows of the file from earlier calls in the same run. If a failed call left a row remembered as already saved, the retry could skip it, and the first row alone is weak evidence that this has not happened. Separately, nothing is assigned to `nextAlarmChanged`, so an announcement made by a failing call would go unseen.

I build the expected rows from `rowsBefore`: I copy each earlier row, replace the date at index 3 and the time at index 4, and compare the whole list. This checks the date and time of each row, and it also shows that the id, description, frequency and other text survive the retry. Merely checking that no row keeps its old date would be shorter, but it would accept a wrong hour or a damaged description. The minute comes from the row's own Other text at index 5, so the loop does not depend on how the rows were numbered when they were entered.

The delicate case is minute 30, because the clock stands at exactly 10:30. The scheduler promises the next run that is not before now, so 10:30:00 itself still qualifies. The condition is therefore `minute < 30` for hour 11, and hour 10 otherwise. Minute 29 gives 11:29:00, minute 30 gives 10:30:00 and minute 45 gives 10:45:00. Suppose the retry left a row with minute 45 at 2024-03-01 09:45:00. The present checks pass, since they read only the first row, whereas the new comparison fails at that row.

For announcements, I collect every `NextAlarm` passed to `nextAlarmChanged` in a list that is filled from before the first failing call until the end. A single count of 1 after the retry then covers the whole run: the failed calls must contribute nothing, and the successful `FindNextAlarm` must contribute one entry. I declare the list before the scheduler, so it outlives the callback that refers to it. The entry should name 2024-03-14 at 10:30, the earliest moment among the rescheduled rows.

Several alarms can share minute 30, and which of them is named depends on how ties are ordered. That is not what this test is about, so I only require the announced description to be non-empty. I also compare the row counts before the loop, so that a missing row gives a clear failure and the index into `rowsBefore` stays valid. The existing checks on the first row stay as they are, because they spell out one concrete result that is easy to read when something breaks.

@@ -125,7 +125,11 @@
     ClipPlayer player(sound);
     FakeMessageBoxes boxes;
     FakeShell shell;
+    // Collects the announcements of every call below, so that one made by a failing call still
+    // shows up in the count at the end.
+    QList<NextAlarm> announced;
     AlarmScheduler scheduler(database, clock, player, boxes, shell);
+    scheduler.nextAlarmChanged = [&announced](const NextAlarm& next) { announced.append(next); };
 
     // The second round starts from whatever the first failure left, so it also covers a repeated
     // failure.
@@ -157,6 +161,26 @@
     // 11:00 on the same day.
     QCOMPARE(rowsAfter.first().at(3), QStringLiteral("2024-03-14"));
     QCOMPARE(rowsAfter.first().at(4), QStringLiteral("11:00:00"));
+
+    // All the other rows must have moved on too: one that the scheduler wrongly took for saved by a
+    // failed call would still have its old date. Minutes 0 to 29 have passed at 10:30 and ring next
+    // at 11; minute 30 is not in the past yet, so it stays in the hour of 10 like those after it.
+    QCOMPARE(rowsAfter.size(), rowsBefore.size());
+    for (int i = 0; i < rowsAfter.size(); ++i) {
+        QStringList expected = rowsBefore.at(i);
+        // Other, at index 5, holds the minute at which an hourly alarm rings.
+        const int minute = expected.at(5).toInt();
+        expected[3] = QStringLiteral("2024-03-14");
+        expected[4] = QStringLiteral("%1:%2:00").arg(minute < 30 ? 11 : 10).arg(minute, 2, 10, QLatin1Char('0'));
+        QCOMPARE(rowsAfter.at(i), expected);
+    }
+
+    // One announcement in all: none from the failed calls, one from the call that succeeded.
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.first().NextAlarmDate, QDate(2024, 3, 14));
+    QCOMPARE(announced.first().NextAlarmTime, QTime(10, 30));
+    // Several alarms share that minute, so which of them is named is left open.
+    QVERIFY(!announced.first().NextAlarmDescription.isEmpty());
 }
 
 QTEST_MAIN(TestDiskFull)
